Several queue tests check by hand that what they read back is an unbroken run of the records they queued, and they do not check it equally well. The rewind and byte-bound tests look at the first and last record and the count, so a wrong record in the middle passes. The damaged-tail test compares the texts of the surviving records but not their sequence numbers. Have these tests, along with the file-order and crash-resume tests, share one full check of count, sequence numbers and contents. Existing expectations must stay, and the queue itself must not change.

Five tests in this file end with the same question: are the records that readAll returned exactly the numbered records from one sequence to another, in order and with no gap? Each of them answers it with its own lines. KeepsOrderAndNumbersAcrossFilesNamedByTheirFirstRecord and the crash test assert the count and then loop over sequence and bytes. The other three use a weaker form, so the duplication has already led to differences in what is checked.

The rewind test asserts that 28 records come back, that the first has sequence 13 and the text numbered(13), and that the last has sequence 40. Nothing looks at the 26 records in between, nor at the text of the last one. The bound test has the same shape with oldest and 200 as its ends. The damaged-tail test loops over the surviving records, but it compares only their bytes and checks the sequence of the appended record alone.

A concrete case shows the gap. Suppose that after the rewind the record with sequence 20 came back with the text numbered(21). Today again.size() is still 28, the front is still 13 with its own text, and the back is still 40, so the test passes. With a check of the whole run, index 7 is compared with sequence 13 + 7 = 20 and with numbered(20), and the bytes comparison fails.

I put the full check into one helper, expectRange, which takes the records and an inclusive from and to. The signature mirrors the way these tests already speak of their data, as in appendRange(*queue, 41, 200). It asserts that the size is to - from + 1 and then compares sequence and bytes at every index. The order of the comparisons follows the two complete loops that exist now, so those tests keep exactly the expectations they have.

The alternative is to paste the complete loop into the three weaker tests. That would close the gap too, but it would leave five copies of the same loop, some indexed from n - 1 and one from 51 + i, and the next test would again have to choose one. Comparing against a built vector of expected records would need an equality operator that Record does not declare, and the header is not mine to touch here. A plain function with gtest assertions is enough.

The damaged-tail test needs a little care, because its last record is "after the crash" and not a numbered one. I keep the assertion that there are left + 1 records and both checks on records.back(), then pop that record and pass the rest as 1 to left. When left is 29, thirty records are read, the thirtieth is checked on its own, and the helper sees 29. If the fifth of them had the right text but sequence 6, the present loop would accept it, whereas the helper expects 5 there. The vector can no longer be const, which is the only cost.

The bounds hold at the edges. With left equal to 0 the helper would compute 0 - 1 + 1 in unsigned arithmetic, which wraps back to 0, and an empty vector would pass without the loop running. In the bound test the range is oldest to 200, so the expected size is 200 - oldest + 1, the same expression that stands there today. The separate check that rest is not empty exists to make front() safe. The helper never calls front(), and its size assertion covers the empty case.

Failures behave slightly differently, and I accept that. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to its later checks. The lines that follow do not index the records, so this is safe. In the bound test a wrong count now reports only the two sizes, where today the first and last records are compared as well. The reported line is inside the helper, but each of the five tests calls it once, so the test name says which run was wrong.

The stricter expectations must also hold with the queue as it stands. ForwardQueue promises that records keep their order and that sequence numbers rise by one per record, across restarts. The rewind and bound tests already pin the count and both ends of their runs, so consecutive numbering between those ends is what that contract requires. In the damaged-tail test the appended record is already expected at left + 1, which fits survivors numbered from 1 to left.

No new test is needed, since the helper is itself the check and the five tests exercise it on different ranges. What they should pin down is the whole run each time: 1 to 300, 13 to 40, 51 to 110, 1 to left, and oldest to 200. I keep the comments that explain why each range starts where it does, because the numbers in the calls do not say that themselves. The reads stay at the same points in each test, so the queue goes through the same calls as before.

@@ -73,6 +73,16 @@
     }
 }
 
+// Checks that `records` are exactly the records `from` to `to` (numbered()), both included, in
+// order and with no gap. A wrong count ends the check before any record is looked at.
+void expectRange(const std::vector<ForwardQueue::Record>& records, std::uint64_t from, std::uint64_t to) {
+    ASSERT_EQ(records.size(), to - from + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].sequence, from + i);
+        EXPECT_EQ(records[i].bytes, numbered(from + i));
+    }
+}
+
 std::vector<std::string> segmentFiles(const std::string& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -118,12 +128,7 @@
     auto queue = open({.maxBytes = 1 << 20, .fileBytes = 1000});
     appendRange(*queue, 1, 300, 3);
 
-    const auto records = readAll(*queue);
-    ASSERT_EQ(records.size(), 300u);
-    for (std::uint64_t n = 1; n <= 300; ++n) {
-        EXPECT_EQ(records[n - 1].sequence, n);
-        EXPECT_EQ(records[n - 1].bytes, numbered(n));
-    }
+    expectRange(readAll(*queue), 1, 300);
     const auto files = segmentFiles(directory());
     ASSERT_GT(files.size(), 10u);
     EXPECT_EQ(files.front(), SegmentedForwardQueue::fileName(1));
@@ -197,12 +202,9 @@
     ASSERT_EQ(queue->read(5, kAll).front().sequence, 26u);
 
     queue->rewind();
-    const auto again = readAll(*queue);
-    // The rewind restarts at 13, after the commit at 12, so 13 to 40 gives 28 records.
-    ASSERT_EQ(again.size(), 28u);
-    EXPECT_EQ(again.front().sequence, 13u);
-    EXPECT_EQ(again.front().bytes, numbered(13));
-    EXPECT_EQ(again.back().sequence, 40u);
+    // The rewind restarts at 13, after the commit at 12, so 13 to 25 are read a second time and
+    // the run goes on to 40.
+    expectRange(readAll(*queue), 13, 40);
     // What was not read since the rewind cannot be committed.
     queue->rewind();
     queue->commit(40);
@@ -241,12 +243,7 @@
     // New records are numbered on from 101, after the last record found on disk, not after the
     // committed position.
     appendRange(*queue, 101, 110);
-    const auto records = readAll(*queue);
-    ASSERT_EQ(records.size(), 60u); // 51 to 80 twice, nothing lost
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].sequence, 51 + i);
-        EXPECT_EQ(records[i].bytes, numbered(51 + i));
-    }
+    expectRange(readAll(*queue), 51, 110); // 51 to 80 twice, nothing lost
     EXPECT_EQ(queue->takeProblems(), "");
 }
 
@@ -298,13 +295,13 @@
     // The next append must land right after the last good record, so it gets sequence left + 1 and
     // reads back intact.
     ASSERT_TRUE(queue->append({"after the crash"}, error)) << error;
-    const auto records = readAll(*queue);
+    auto records = readAll(*queue);
     ASSERT_EQ(records.size(), left + 1);
-    for (std::uint64_t n = 1; n <= left; ++n) {
-        EXPECT_EQ(records[n - 1].bytes, numbered(n));
-    }
     EXPECT_EQ(records.back().bytes, "after the crash");
     EXPECT_EQ(records.back().sequence, left + 1);
+    // Without the new record, what remains is the run that survived the damage.
+    records.pop_back();
+    expectRange(records, 1, left);
 
     // The cut is for good: a second open finds nothing wrong.
     queue.reset();
@@ -349,14 +346,9 @@
     EXPECT_EQ(figures.droppedRecords, oldest - 1 - 2);
     EXPECT_EQ(figures.queuedRecords, 200 - (oldest - 1));
 
-    const auto rest = readAll(*queue);
-    ASSERT_FALSE(rest.empty());
     // The reader had stopped after 5 and now resumes at the oldest record still kept, not at a
     // deleted one.
-    EXPECT_EQ(rest.front().sequence, oldest);
-    EXPECT_EQ(rest.front().bytes, numbered(oldest));
-    EXPECT_EQ(rest.back().sequence, 200u);
-    EXPECT_EQ(rest.size(), 200 - oldest + 1);
+    expectRange(readAll(*queue), oldest, 200);
 }
 
 TEST_F(ForwardQueueTest, ARecordDamagedWhileQueuedIsSkippedWithTheRestOfItsFileCountedAndTold) {
